On a terminal, the production display is redrawn in place, but this only works while every line fits on one row and the whole block fits the window. In an ordinary 80-column window, a long port path or a totals line with failures wraps. The next redraw then starts too low, and stale rows pile up. A window with too few rows for all the ports breaks the same way.

The running display should fit the window's current size. Each port's status should stay readable beside a long path, and ports without room should be counted. The last display of a run should still show everything whole.

The display depends on one number. redraw prints one line per port and one for the totals, then stores n + 1 in Drawn. The next call moves the cursor up by Drawn with the escape sequence that ends in A and writes over what is there. This is right only if each line took exactly one row of the terminal and the whole block is still on the screen. Nothing in redraw checks either condition.

The first condition fails easily. A port's line is its Label, padded to 8, followed by its Status. Label may be a device path held in a 280-byte array, and Status has room for 256 bytes. The totals line grows with each kind of failure it lists. When a line is wider than the window, the terminal wraps it onto a second row that Drawn does not count.

Take one port in an 80-column window and the totals "12 devices: 11 passed, 1 failed (fail-verify 1); 411 devices an hour over 0:01:45", which is 81 characters long. The block takes three rows, but Drawn becomes 2. The next redraw therefore starts on the first row of the totals and writes the port's line there. The old port line stays above it, and each further redraw leaves another stale row behind.

The second condition fails in a low window. With 16 ports the block is 17 lines, and every line ends in a newline, so it needs 18 rows including the one where the cursor rests. In a window of 12 rows the top lines scroll away. Moving up 17 stops at the top edge, because the cursor cannot enter the scrollback, and every redraw scrolls the window again.

One remedy is to let lines wrap and count the rows they take. That needs the exact width of every character and relies on how a terminal treats a line that fills its last column. An estimate that is off by one brings the fault back. I prefer to make each printed line fit in one row, so that the number of lines is the number of rows. An upper bound for the width is then enough.

The size comes from the TIOCGWINSZ request on the stream that out() returns. That matters because the display goes to standard error under --json. I ask at every draw instead of once at the start, so a resized window is followed from the next draw on. One column stays free, since an erase or newline after a full row behaves differently between terminals. One row stays free for the cursor. If the request fails or reports zero, as it can on a pseudo-terminal whose size was never set, there is no limit and the lines are printed whole.

A path may contain characters beyond ASCII, so counting bytes is wrong and cutting at a byte could split a character. I count one column for an ASCII byte, two for the first byte of a longer UTF-8 sequence and none for the bytes that continue it. Two columns is the most such a character normally takes. An accented letter may cause a slightly earlier cut, but the line does not overflow. Both ways of cutting keep sequences whole.

Cutting only the end of a port's line would be a poor result, because a long path comes first and the status is what the operator watches. I therefore limit the label to a third of the width, or 8 columns if that is more, and shorten it from the front, since the end of a device path usually tells adapters apart. The limit does not depend on the current status. Otherwise the label would change length whenever the status text did, and the line would jump about.

For example, "/dev/serial/by-id/usb-serial-adapter-A50285BI-if00-port0" has 56 characters. With the status "programming  45 %  serial 12345679 (KX-103)", which has 43, the line takes 100 columns today and wraps in an 80-column window. With a usable width of 79 the label may take 26 columns and becomes "...ter-A50285BI-if00-port0". The line is then 70 columns wide and the status is complete. If the line is still too wide, its end is cut and marked with dots.

The totals deserve different treatment, because their end holds the rate and the elapsed time. I break them at spaces into as many rows as they need and count those rows. The 81-character example becomes a row of 73 characters that ends in "over" and a second row with "0:01:45". With one port Drawn is then 3, which matches the screen. A word longer than the width is cut, so even a very narrow window cannot produce an oversized row.

For the height, the totals rows are reserved first. If the ports do not all fit in the rest, the first ones are shown and one line says how many are left out. With 16 ports, a 12-row window and totals on one row, that gives nine ports, "... and 7 more" and the totals. These are 11 lines, with the cursor on the twelfth row. If even the totals and that count do not fit, only the last rows of the block are kept.

The number of lines can now shrink from one draw to the next, so erasing each line's tail is no longer enough. After moving up, the redraw clears from the cursor to the end of the screen and writes the whole frame as one string, which should keep flicker low. If the window becomes narrower between two draws, some terminals reflow rows that are already printed. One draw may then leave a fragment above the block, but later draws start from the right place again. I accept this, because terminals differ in how they reflow.

The last draw needs care. The totals on the screen are the record the operator keeps, and for a successful run on a terminal they are probably the only copy. Nothing is drawn over them afterwards, so they do not have to fit. The loop in SHOW_Run knows when running has reached zero, so it can tell redraw that this is the last draw. That draw ignores the window size and prints every port and the full totals, wrapping wherever the terminal wraps them. Drawn then returns to zero.

A test should run the display on a pseudo-terminal with a set size and check the rows that result, not only the bytes. It should cover totals of 81 characters at 80 columns, a long path, a path with multibyte characters, and more ports than rows. It should also check that an unset size gives whole lines and that the last frame is complete. Output without a terminal does not go through redraw, so its lines stay as they are. SHOW_Run keeps its signature, so the production command that calls it needs no change.

@@ -1,7 +1,11 @@
 /* prodshow.cpp -- the display and the totals of brevant-cli production (see
  * prodshow.h).
  *
- * State: the totals by result, the lines drawn last on a terminal, and
+ * On a terminal the status lines and the totals are redrawn in place, so
+ * each draw is fitted to the terminal's columns and rows as they are then;
+ * only the last one of a run, which nothing is drawn over, is whole.
+ *
+ * State: the totals by result, the rows drawn last on a terminal, and
  * whether the workers have been told to end.
  */
 #include "cli/prodshow.h"
@@ -11,19 +15,23 @@
 #include "config/dcss.h"
 #include "ops/prodlog.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
+#include <string>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 constexpr int REDRAW_MS = 500;
 
 static long Totals[PROD_RESULT_COUNT];
 static long Devices = 0;
-static int Drawn = 0;
+static int Drawn = 0; /* the rows of the last draw: how far the next goes up */
 static bool Ending = false;
 static bool LogFailed = false;
 static char LogError[SHOW_EVENT_LEN + 512];
@@ -93,6 +101,61 @@
 
 /* ---- The run's display ---------------------------------------------------------- */
 
+/* The columns a byte of UTF-8 adds at most: a character beyond ASCII counts
+ * as two with its first byte, the bytes that continue it as none. */
+static int byteColumns(char c)
+{
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x80) return 1;
+    return u >= 0xC0 ? 2 : 0;
+}
+
+static int columns(const std::string &text)
+{
+    int sum = 0;
+    for (const char c : text) sum += byteColumns(c);
+    return sum;
+}
+
+/* text in at most width columns (0 for no limit), its end cut: "abc...". */
+static std::string clipEnd(const std::string &text, int width)
+{
+    if (width <= 0 || columns(text) <= width) return text;
+    const std::string dots(static_cast<std::size_t>(std::min(3, width)), '.');
+    int used = columns(dots);
+    std::size_t i = 0;
+    while (i < text.size() && used + byteColumns(text[i]) <= width) used += byteColumns(text[i++]);
+    return text.substr(0, i) + dots;
+}
+
+/* The same with its start cut: "...xyz". */
+static std::string clipStart(const std::string &text, int width)
+{
+    if (width <= 0 || columns(text) <= width) return text;
+    const std::string dots(static_cast<std::size_t>(std::min(3, width)), '.');
+    int used = columns(dots) + columns(text);
+    std::size_t i = 0;
+    while (i < text.size() && (used > width || byteColumns(text[i]) == 0))
+        used -= byteColumns(text[i++]);
+    return dots + text.substr(i);
+}
+
+/* text broken at its spaces into rows of at most width characters (0 for no
+ * limit); a longer word is cut. For ASCII texts. */
+static std::vector<std::string> wrapped(std::string text, int width)
+{
+    std::vector<std::string> rows;
+    const auto w = static_cast<std::size_t>(std::max(0, width));
+    while (w > 0 && text.size() > w) {
+        const std::size_t space = text.rfind(' ', w);
+        const bool atSpace = space != std::string::npos && space > 0;
+        rows.push_back(text.substr(0, atSpace ? space : w));
+        text.erase(0, atSpace ? space + 1 : w);
+    }
+    rows.push_back(text);
+    return rows;
+}
+
 static std::FILE *out()
 {
     return CliArgs.Json ? stderr : stdout;
@@ -102,6 +165,18 @@
 {
     const char *term = std::getenv("TERM");
     return isatty(fileno(out())) != 0 && term != nullptr && std::strcmp(term, "dumb") != 0;
+}
+
+/* The columns and rows a draw may fill now, 0 for one that is not known. The
+ * last column stays free, so that no line wraps, and so does the last row,
+ * where the cursor rests after the draw. */
+static void drawingRoom(int *width, int *height)
+{
+    winsize size = {};
+    *width = *height = 0;
+    if (ioctl(fileno(out()), TIOCGWINSZ, &size) != 0) return;
+    if (size.ws_col > 0) *width = std::max(1, size.ws_col - 1);
+    if (size.ws_row > 0) *height = std::max(1, size.ws_row - 1);
 }
 
 static long passed()
@@ -130,14 +205,46 @@
     return line;
 }
 
-static void redraw(const ShowPort_t *ports, int n, long long startUs)
-{
+/* The columns a label is padded to, and never cut below. */
+constexpr int LABEL_COLUMNS = 8;
+
+/* Port p's line in at most width columns (0 for no limit). A long path keeps
+ * its end in a third of them, whatever the status, so that the status has
+ * room and the line does not jump. */
+static std::string portLine(const ShowPort_t &p, int width)
+{
+    std::string label = clipStart(p.Label, width > 0 ? std::max(LABEL_COLUMNS, width / 3) : 0);
+    if (label.size() < LABEL_COLUMNS) label.resize(LABEL_COLUMNS, ' ');
+    return clipEnd(label + " " + p.Status, width);
+}
+
+/* Draws the status lines and the totals over the last draw, one row a line;
+ * the last draw of the run is whole, however many rows it takes. */
+static void redraw(const ShowPort_t *ports, int n, long long startUs, bool last)
+{
+    int width = 0, height = 0;
+    if (!last) drawingRoom(&width, &height);
+    const std::vector<std::string> sums = wrapped(totals(startUs), width);
+    const int sumRows = static_cast<int>(sums.size());
+    int shown = n;
+    if (height > 0 && n + sumRows > height) shown = std::max(0, height - sumRows - 1);
+
+    std::vector<std::string> lines;
+    for (int i = 0; i < shown; i++) lines.push_back(portLine(ports[i], width));
+    if (shown < n)
+        lines.push_back(clipEnd("... and " + std::to_string(n - shown) + " more", width));
+    lines.insert(lines.end(), sums.begin(), sums.end());
+    if (height > 0 && static_cast<int>(lines.size()) > height)
+        lines.erase(lines.begin(), lines.end() - height);
+
+    /* One write: the rows are cleared first, as there may be fewer now. */
+    std::string frame;
+    if (Drawn > 0) frame = "\033[" + std::to_string(Drawn) + "A";
+    frame += "\r\033[J";
+    for (const std::string &line : lines) frame += line + "\n";
     std::FILE *f = out();
-    if (Drawn > 0) std::fprintf(f, "\033[%dA", Drawn);
-    for (int i = 0; i < n; i++)
-        std::fprintf(f, "\r%-8s %s\033[K\n", ports[i].Label, ports[i].Status);
-    std::fprintf(f, "\r%s\033[K\n", totals(startUs).c_str());
-    Drawn = n + 1;
+    std::fputs(frame.c_str(), f);
+    Drawn = last ? 0 : static_cast<int>(lines.size());
     std::fflush(f);
 }
 
@@ -243,7 +350,7 @@
             p.Exit = WIFEXITED(status) ? WEXITSTATUS(status) : CLI_INTERRUPTED;
             running--;
         }
-        if (fancy) redraw(ports, n, startUs);
+        if (fancy) redraw(ports, n, startUs, running == 0);
     }
     const std::string line = totals(startUs);
     if (!fancy) std::fprintf(out(), "%s\n", line.c_str());
